`send_service_request` ignores the length that an answer's head declares. An answer that announces far more than `kServiceBodyLimit` is still downloaded up to the limit before it is refused, and an acceptable body grows its buffer step by step although its size is known. An answer whose plain `Content-Length` exceeds the limit should be refused as oversized as soon as its body starts, even if the connection would have broken later. A declared length within the limit should size the buffer once. Answers with a transfer or content encoding, or without a readable length, should behave as today.

`send_service_request` collects the body through `handlers.on_chunk`, and the only size it judges is the number of bytes already held. A chunk is refused when it is larger than `kServiceBodyLimit - got->body.size()`. Until then every chunk is appended, so the code learns that an answer is too large only after storing almost everything the limit allows.

The information needed to decide sooner is already there. `handlers.on_head` runs before any body byte, receives the full header list and copies it into `got->headers`. A `Content-Length` in that list usually states the size of what follows, but neither handler looks at it. The cause is therefore a missing use of known data, not a wrong comparison.

Take an answer with status 200 and `Content-Length: 52428800`, which is 50 MiB. `kServiceBodyLimit` is 16 MiB, or 16777216 bytes. At present chunks are appended until one no longer fits into the remaining room, and only then does `oversized` become true. With the declared length considered, the first chunk is refused, `oversized` is set at once and `body` stays empty. The final `ServiceAnswer` is the same in both cases, but the user no longer waits for megabytes that are thrown away.

The declared length also helps the answers that are accepted. Today `got->body` starts empty and grows through `append`, so a body of 2000000 bytes goes through several reallocations, each of which copies what has arrived so far. If the head declares `Content-Length: 2000000`, I can call `reserve` with that number before the first `append`. The reservation never exceeds the limit, because a larger declaration has been refused just before.

I want the judgement in the chunk handler and not in the head handler. The type of `on_head` returns void, so it cannot stop a transfer, whereas a false result from `on_chunk` already does. There is also a reason in HTTP itself: an answer to a HEAD request may carry a `Content-Length` and no body at all. If I set `oversized` from the head alone, the flag would describe a body that does not exist. Waiting for the first chunk avoids that, and it means that memory is reserved only when a body really arrives.

`Content-Length` is not always the size of what the handler receives. With `Transfer-Encoding: chunked` the chunk framing decides where the body ends, and a length next to it has to be ignored. With `Content-Encoding: gzip` the number counts compressed bytes, while the handler may be given decompressed ones. In both cases I treat the length as not declared, and the count of stored bytes decides as it does now. This also covers `Content-Encoding: identity`, which merely loses the shortcut.

The value itself needs strict reading. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole trimmed text. A value such as `12, 12`, `-5` or an empty text gives no length, and so does a number too large for `std::size_t`. I could treat that last case as certainly oversized, but a header that cannot be represented is poor evidence, and counting still protects the limit. No malformed value raises an exception, which matters because this code runs inside a callback of the client.

The boundary should agree with the existing check. A declared length of exactly 16777216 is not greater than `kServiceBodyLimit`, so it is accepted, the buffer is reserved at that size, and chunks may fill the room down to zero. A declaration of 16777217 is refused at the first chunk. The comparison on the chunk size stays in place for every answer, because an answer without a declared length has no other guard.

One result does change, and I accept it deliberately. Suppose the head declares 52428800 bytes and the connection resets after 1 MiB. Today no chunk has been refused by then, so the catch block stores the failure in `body_error`. Afterwards the first chunk has already been refused, so the answer is `oversized` and the reset is not observed. Both outcomes leave the body empty, and the answer could not have been accepted even with a perfect connection.

This has a visible effect in `fetch_json_document`, which judges `body_error` first, then the status, then `oversized`. For a 200, the user now gets `texts.not_json` where a transport failure was shown; for a 500, the status text appears. That follows the existing order and needs no new branch. The comment there explains exactly this order, so it should also say that a declared length counts. Callers that use only `body_or_empty()` get the empty text either way.

Finding a header by name is already solved in `ServiceAnswer::header`, including the trick that equal length plus a case-insensitive prefix makes a full comparison. The new code needs the same search on a plain header vector, before the `ServiceAnswer` has its headers. I therefore move the loop into a small helper that returns a pointer to the value or `nullptr`, and let the member function copy from it. The alternative is a second loop with the same subtle comparison, which could drift from the first. The public signature and its result stay as they are.

The two lambdas would become crowded if the new decisions went into them directly. `Received` already holds the state they share, so I give it one function for the head and one for a chunk, and the lambdas only forward. The field names `head_seen`, `oversized`, `status`, `headers` and `body` remain, so the code that builds the answer afterwards keeps working on them. I also considered aborting through a `CancelSignal`, which `client.stream` accepts. However, that needs a second object and offers nothing beyond the false result, which already ends in the same catch block.

Tests should use a local server that writes its head by hand. One case declares a length above the limit, sends a few bytes and closes; it should report `oversized` with no `body_error`. The same head with `Content-Encoding: gzip` should not be refused early. A HEAD request answered with a large `Content-Length` should come back without `oversized`. A body of exactly the limit should arrive whole, and an oversized chunked body should still be refused by counting.

I still have to check how the client treats repeated or overflowing `Content-Length` headers, since it probably rejects or ignores some of them before `on_head` runs. The new code is safe in either case, because the helper takes the first header and an unreadable value falls back to counting. The remaining cost is at most three header scans per answer, which is negligible next to a network request.

@@ -2,16 +2,19 @@
  * Finds the product service's address, builds the parts of requests to it, and turns its answers
  * into text, JSON or a CommandError. The address is worked out afresh on each call, and an empty
  * one means local mode. send_service_request is the base: it collects an answer through stream
- * handlers under a byte limit and records a failure after the head as a field instead of throwing.
+ * handlers under a byte limit, refuses a body whose declared length is past that limit when it
+ * starts, and records a failure after the head as a field instead of throwing.
  * fetch_json_document builds on it and fixes the order in which failures are judged, while
  * remote_error reads the service's own message out of an error body.
  */
 #include "account/service.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "core/errors.hpp"
@@ -87,12 +90,40 @@
   return oversized || body_error ? empty : body;
 }
 
-std::optional<std::string> ServiceAnswer::header(std::string_view name) const {
+namespace {
+
+// The value of the first header of this name, or nullptr.
+const std::string* find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const HttpHeader& h : headers) {
     // Equal length plus a matching prefix makes a full comparison, so "Content-Type" does not
     // match a longer name that starts with it.
-    if (h.name.size() == name.size() && starts_with_ascii_ci(h.name, name)) return h.value;
-  }
+    if (h.name.size() == name.size() && starts_with_ascii_ci(h.name, name)) return &h.value;
+  }
+  return nullptr;
+}
+
+// The number of body bytes the head promises, or nullopt when it gives no usable number.
+std::optional<std::size_t> declared_body_length(const std::vector<HttpHeader>& headers) {
+  // Chunked framing overrides Content-Length, and with a content encoding it counts the encoded
+  // bytes, which need not be the bytes the chunk handler receives.
+  if (find_header(headers, "Transfer-Encoding") != nullptr) return std::nullopt;
+  if (find_header(headers, "Content-Encoding") != nullptr) return std::nullopt;
+  const std::string* value = find_header(headers, "Content-Length");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = trim_ascii(*value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  // The whole text has to be one number that fits: "12, 12" and "-5" give nullopt.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
+std::optional<std::string> ServiceAnswer::header(std::string_view name) const {
+  const std::string* value = find_header(headers, name);
+  if (value != nullptr) return *value;
   return std::nullopt;
 }
 
@@ -105,7 +136,37 @@
   bool oversized = false;
   long status = 0;
   std::vector<HttpHeader> headers;
+  // The body length the head declares, when it can be relied on.
+  std::optional<std::size_t> declared;
   std::string body;
+
+  void take_head(long head_status, const std::vector<HttpHeader>& head_headers) {
+    head_seen = true;
+    status = head_status;
+    headers = head_headers;
+    declared = declared_body_length(head_headers);
+  }
+
+  // Stores the chunk, or answers false to stop the transfer and sets the flag that
+  // send_service_request reads when the stream then throws.
+  bool take_chunk(std::string_view chunk) {
+    // The declared length is judged here and not with the head, because an answer to HEAD may
+    // declare a length and still have no body.
+    if (declared && *declared > kServiceBodyLimit) {
+      oversized = true;
+      return false;
+    }
+    // The body never exceeds the limit, so this subtraction cannot wrap. With 10 bytes of room
+    // left, a chunk of 10 is kept, while one of 11 is refused whole.
+    if (chunk.size() > kServiceBodyLimit - body.size()) {
+      oversized = true;
+      return false;
+    }
+    // At most kServiceBodyLimit bytes, as a larger declaration was refused above.
+    if (declared && body.empty()) body.reserve(*declared);
+    body.append(chunk);
+    return true;
+  }
 };
 
 }  // namespace
@@ -114,22 +175,8 @@
   if (!req.timeout) req.timeout = client.settings().timeout;
   auto got = std::make_shared<Received>();
   StreamHandlers handlers;
-  handlers.on_head = [got](long status, const std::vector<HttpHeader>& headers) {
-    got->head_seen = true;
-    got->status = status;
-    got->headers = headers;
-  };
-  handlers.on_chunk = [got](std::string_view chunk) {
-    // The body never exceeds the limit, so this subtraction cannot wrap. With 10 bytes of room
-    // left, a chunk of 10 is kept, while one of 11 is refused whole and sets the flag that the
-    // catch below reads.
-    if (chunk.size() > kServiceBodyLimit - got->body.size()) {
-      got->oversized = true;
-      return false;
-    }
-    got->body.append(chunk);
-    return true;
-  };
+  handlers.on_head = [got](long status, const std::vector<HttpHeader>& headers) { got->take_head(status, headers); };
+  handlers.on_chunk = [got](std::string_view chunk) { return got->take_chunk(chunk); };
   ServiceAnswer answer;
   try {
     HttpStreamResult head = co_await client.stream(rt, std::move(req), std::move(handlers),
@@ -179,7 +226,8 @@
     throw failed(e);
   }
   // The order decides which text the user sees: a 500 whose body broke off shows the transport
-  // failure, while a 500 with an oversized body shows its status.
+  // failure, while a 500 with an oversized body shows its status. A body declared past the limit
+  // counts as oversized from its first chunk, so a later break in it is not seen.
   if (answer.body_error) throw failed(*answer.body_error);
   if (!answer.ok_status()) throw CommandError(std::string(texts.status) + " (" + std::to_string(answer.status) + ")");
   if (answer.oversized) throw CommandError(texts.not_json);
